In RunJournal, the code that makes the journal ready for writing is hard to follow and repeats itself. Opening the file and handling a refusal are spelled out twice, once for the normal case and once after rotation, and the name of the older copy is built separately for writing and for reading. The two openings already differ: a link found after rotation is reported with an unrelated file error instead of the link's own words. Each of these rules should have one home, and that report should give the real cause. Rotation, file names, permissions and lastRun() results must stay as they are.

ensureOpen() has two jobs at present: it gets the journal open, and it rotates the journal when the next line would not fit. Both jobs need the same opening sequence, which is to ask linkRefusal() about m_path, open m_file for writing with the ownerOnly permissions, and report and return false if either step fails. That sequence is written out in full at the top of the function and again inside the rotation branch. A reader has to compare the two versions to learn whether they are meant to be the same.

They are not quite the same. At the top, the words that linkRefusal() returns go to reportFailure(). In the rotation branch, the link check and the open share one condition, and both outcomes report m_file.errorString(). If the link check is what fails there, m_file has just been closed and no new open has been attempted, so its error string says nothing about the link. This matters because a journal reports its failure to standard error once, so a misleading reason is not corrected later.

The second repetition is the ".1" suffix. ensureOpen() builds the older path from m_path when it rotates, and lastRun() builds it again from its own path argument when it reads both files back. If one of them changed alone, rotation would go on working while lastRun() looked for a file that is no longer written. Nothing would fail visibly, except that a start or quit line in the older file would no longer be found.

I want three file-local functions in an unnamed namespace. olderPath() gives the name of the older copy, setAside() does the remove and rename and returns the mode for the next open, and openRefusal() does the link check and the open. They cannot be private members without touching the class declaration, and they do not need to be. olderPath() and setAside() work from a path, and openRefusal() needs just the QFile and a mode. lastRun() takes its path as a parameter, so a free function suits it too.

openRefusal() returns the words for the failure, or an empty string once the file is open, which is the convention linkRefusal() already follows. A bool would force the caller to ask again which step failed, and that is how the rotation branch came to report the wrong reason. I rely on QIODevice::errorString() giving some text after a failed open; Qt falls back to a generic message when no specific one is set, so an empty result does mean success. The path comes from journal.fileName(), which is the m_path that m_file was constructed with.

Some details of the order have to survive. The link check runs on each call today, even when m_file is already open, so openRefusal() makes it before looking at isOpen(). During rotation, the rename comes before the second link check. Passing setAside(m_path) as an argument keeps that order, because the argument is evaluated before the body of openRefusal() runs. The mode has no effect while the file is open, and after close() the isOpen() test lets the second open go ahead.

With that, ensureOpen() reads as one sequence: open, rotate if the line does not fit, and report a refusal in a single place. Take the figures from the comment, a journal of 1048000 bytes and a line of 700 bytes. The sum is 1048700, which is over 1048576, so both the present and the new code close the file, move run-journal.txt to run-journal.txt.1 and open a new file in Append mode. An empty file still accepts a line of any length, because the size() > 0 test stays.

Now suppose that in the same rotation the rename succeeds, but a link stands at run-journal.txt by the time of the second check. The present code returns false and reports m_file.errorString(), which is probably just a generic text at that point. The new code also returns false without opening anything, but it reports what linkRefusal() said. That reason is the one difference a user can notice.

The fallback for a failed rename moves into setAside() together with its comment. If the older copy cannot be replaced, the returned mode is Truncate and the journal starts afresh; otherwise it is Append. I keep ownerOnly inside openRefusal(), so both opens use the same permissions. In lastRun(), the list still names the older file first, which the comment above the loop depends on, and a file that does not open is still skipped.

A test should fill a journal close to the limit, write one more line, and check that the old content is in the ".1" file while the new line stands alone in the main one. A second test can put a directory at the ".1" path, so that the rename fails, and expect the main file to hold just the new line. A third can leave the start line in the older file alone and check that lastRun() still finds it. The link that appears between rename and open depends on timing, so I would cover that case by review.

@@ -14,6 +14,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The one older copy that rotation leaves beside the journal at `path`.
+QString olderPath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Moves the full journal at `path` to its older copy; returns the mode to open `path` with next.
+QIODevice::OpenMode setAside(const QString &path)
+{
+    const QString older = olderPath(path);
+    QFile::remove(older);
+    // Where the older journal cannot be replaced, this one starts afresh
+    // rather than grow without bound.
+    return QFile::rename(path, older) ? QIODevice::Append : QIODevice::Truncate;
+}
+
+// Opens the journal for writing unless it is open already. Returns the words for what prevents
+// it; empty once the file is open. The link check is made on every call, open file or not.
+QString openRefusal(QFile &journal, QIODevice::OpenMode mode)
+{
+    // It names the admin user and addresses: its owner's only when it is made.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (const QString link = linkRefusal(journal.fileName()); !link.isEmpty())
+        return link;
+    if (!journal.isOpen() && !journal.open(QIODevice::WriteOnly | mode, ownerOnly))
+        return journal.errorString();
+    return QString();
+}
+
+} // namespace
 
 RunJournal::RunJournal(QString path, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_file(m_path)
@@ -42,30 +75,16 @@
 
 bool RunJournal::ensureOpen(qint64 nextLineBytes)
 {
-    // It names the admin user and addresses: its owner's only when it is made.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (const QString link = linkRefusal(m_path); !link.isEmpty()) {
-        reportFailure(link);
-        return false;
-    }
-    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly)) {
-        reportFailure(m_file.errorString());
-        return false;
-    }
+    QString refusal = openRefusal(m_file, QIODevice::Append);
     // An empty file takes any line, so a single line over MaxBytes is still written. E.g. at
     // 1048000 bytes a 700-byte line makes 1048700 > 1048576, and the file rotates first.
-    if (m_file.size() > 0 && m_file.size() + nextLineBytes > MaxBytes) {
+    if (refusal.isEmpty() && m_file.size() > 0 && m_file.size() + nextLineBytes > MaxBytes) {
         m_file.close();
-        const QString older = m_path + QStringLiteral(".1");
-        QFile::remove(older);
-        // Where the older journal cannot be replaced, this one starts afresh
-        // rather than grow without bound.
-        const QIODevice::OpenMode mode = QFile::rename(m_path, older) ? QIODevice::Append : QIODevice::Truncate;
-        // The link check is repeated because the path is opened again after the rename.
-        if (!linkRefusal(m_path).isEmpty() || !m_file.open(QIODevice::WriteOnly | mode, ownerOnly)) {
-            reportFailure(m_file.errorString());
-            return false;
-        }
+        refusal = openRefusal(m_file, setAside(m_path));
+    }
+    if (!refusal.isEmpty()) {
+        reportFailure(refusal);
+        return false;
     }
     return true;
 }
@@ -74,7 +93,7 @@
 {
     LastRun last = LastRun::None;
     // The older file is read first, so a start or quit line in the newer one decides.
-    for (const QString &file : {path + QStringLiteral(".1"), path}) {
+    for (const QString &file : {olderPath(path), path}) {
         QFile journal(file);
         if (!journal.open(QIODevice::ReadOnly))
             continue;
